When memory runs out, the software device can be left in a mixed state. A failed resize may already have changed the reported size although the buffers are still the old ones. A failed layout change may reach only some threads. With several threads, a primitive may be queued without all its vertices. Wanted: a failed resize or layout change still throws, but leaves the previous size, picture, depth and layout in force. If there is no memory for queueing, DrawPolygon, DrawLine and DrawQueued should draw the same picture anyway, in order, instead of letting the allocation failure escape.

The device holds several pieces of state that only make sense together: a size with its two buffers, one walker per thread with a common layout, and queue entries with the vertices they index. The present code updates these pieces one after another, and some of the steps allocate. If an allocation throws std::bad_alloc between two steps, the pieces no longer agree, and nothing puts them back in order.

MakeBuffers shows this most plainly. It stores the new width and height first, then calls colour.assign, then depth.Make. Take a device of 320 by 240, whose colour buffer has 76,800 values, and resize it to 640 by 480. If colour.assign throws, the device says 640 by 480, which is 307,200 pixels, while the buffer still has 76,800. If only depth.Make throws, the colour buffer is new and the depth buffer may not be. A window device that resizes in response to a window message would then go on with a device that describes a picture it does not hold.

The remedy is to build first and take over afterwards. I clamp the two parameters, make a local colour vector and a local ZSoftwareDepth at the new size, and only then assign the width and height, swap the vector and move the depth object in. Swapping vectors and moving a ZSoftwareDepth, which is a vector plus plain numbers, allocate nothing. In the example above, a failure at either allocation now leaves 320 by 240 with its picture and depth untouched, and the caller still receives the exception.

This has a price. During a resize the old and new buffers exist side by side, and a shrink that could reuse the old storage now needs fresh storage. I accept that, because a resize is rare and the buffers are small: at 640 by 480 the colour buffer is 614,400 bytes. Releasing the old buffers first would lower the peak, but then a failure would leave no picture to keep.

SetLayout has the same flaw in another form. It goes through the walkers and gives each one the layout in turn. Every walker owns product tables in vectors, so SetLayout on a walker probably allocates. If the third of four walkers throws, two threads draw in the new layout and the others do not, and the bands of one picture would disagree about what a pixel value means.

Here too I make a complete new set, a vector of the same size filled with copies of ZSpanWalker(layout), and swap it in. The walkers carry only per-polygon state besides the layout and its tables, and the queue has been drawn just before, so nothing of value is lost with the old objects. It is also safe if the layout argument refers to the layout inside a present walker, because the old walkers live until the function returns.

The queue needs a different answer. DrawPolygon pushes the Queued entry first and copies the vertices afterwards. Suppose the queue has 10 entries and vertexStore has 40 vertices, and a quad arrives. The entry says first 40 and count 4, and then the first copy fails because the store cannot grow. The queue now has 11 entries, and the last one refers to vertices 40 to 43, which were never stored. If the program carries on and queues a triangle, that triangle also starts at 40, so the broken quad would pick up the triangle's vertices. DrawLine has the same order and the same problem.

Reordering alone would repair the consistency: store the vertices, push the entry last, and trim vertexStore back to its former size if anything throws. But the primitive would still be lost, and the exception would come out of a drawing call, where a caller can do little with it. The queue exists only for speed, and the walker can draw straight from the caller's own vertex list, as it does with one thread. So after trimming, I call DrawQueued and then draw the primitive on walkers[0]. In the example, the 10 queued primitives are drawn, then the quad, and the queue is empty.

The order of those two calls matters. Polygons at equal depth, additive blends and lines, which ignore depth, all depend on what was drawn before them, so the earlier primitives must go first. I also let the catch block do nothing but the trimming and do the drawing after it, so the pool does not run while an exception is being handled. Calling vectors' clear keeps their capacity, so once the queue has been emptied, later primitives can usually be queued again in the storage that is already there.

That fallback is only sound if DrawQueued itself survives a shortage, and today it does not. It fills pointerStore by push_back, which may grow and throw. The function is then left before anything is drawn, with every entry still queued, and the next flush meets the same allocation again. The number of pointers is known beforehand, however: one per stored vertex and one null per entry. With 10 entries and 40 vertices that is 50. Reserving that amount up front puts the only allocation in one place, and the pushes that follow cannot throw.

When the reservation fails, I draw the queue on the calling thread with a fixed local array of ZSpanWalker::MaxVertices + 1 pointers, refilled for each entry and ended with a null. A polygon of more than MaxVertices vertices is not drawn, so the array is always long enough. The target covers the whole picture, and ZSpanTarget promises that a band comes out exactly as when the whole picture is drawn at once, so the result is the same and only slower. Polygon pixels are added to pixelsDrawn, and lines remain uncounted.

I considered reserving the stores at their limits in the constructor, so that no primitive could ever fail to queue. With 65,536 vertices of 56 bytes each, that is 3,670,016 bytes for vertexStore alone, in every device, including those that draw a handful of polygons. It would also turn a shortage that can be survived into a device that cannot be made. Falling back to direct drawing costs nothing until it is needed.

I catch std::bad_alloc and nothing broader. The stores are bounded well below any vector's maximum size, so a shortage is the one failure I expect there, and any other exception would point to a mistake that should not be hidden. For a resize or a layout change I catch nothing at all, because the caller has to learn that the request was not met. The type of the exception therefore stays what it is today, and only the state it leaves behind changes.

Tests can pin this down with a replaced operator new that fails on demand, and a small subclass to reach the protected MakeBuffers and SetLayout. After a failed resize from 320 by 240, BufferWidth, BufferHeight, MemoryBytes and the pixels should be as before, and MemoryBytes should still give 460,800 without textures. After a failed layout change, Layout should compare equal to the old one. For the queue, a scene of overlapping polygons, additive polygons and a line, drawn on four threads with allocations failing at various points, should match the single-thread picture and its PixelsDrawn count.

@@ -3,10 +3,16 @@
  * each primitive goes straight to the walker; with more, it is copied into a queue that DrawQueued
  * replays band by band on the pool. Whatever changes the buffers, layout, textures or depth bias
  * flushes the queue first, so queued primitives meet the state they were issued under.
+ *
+ * Running out of memory leaves the device consistent. The queue only saves time, so a primitive
+ * that finds no room in it is drawn directly, after those before it. A new size or layout is
+ * built beside the old one and taken when complete; if that throws, the old one stays in force.
  */
 #include "plugin/software/ZSoftwareDevice.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 ZSoftwareDevice::ZSoftwareDevice(int w, int h, const ZPixelLayout& layout, int threads)
     : pool(threads > 0 ? threads : ZBandPool::DefaultThreads()) {
@@ -21,16 +27,27 @@
 
 void ZSoftwareDevice::SetLayout(const ZPixelLayout& layout) {
     DrawQueued();
-    for (ZSpanWalker& w : walkers)
-        w.SetLayout(layout);
+    // Each walker owns tables made for its layout, and making them may run out of memory. The
+    // whole set is made before any of it is used, so the threads never differ in their layout.
+    std::vector<ZSpanWalker> newWalkers(walkers.size(), ZSpanWalker(layout));
+    walkers.swap(newWalkers);
 }
 
 void ZSoftwareDevice::MakeBuffers(int newWidth, int newHeight) {
     DrawQueued();
-    width = std::max(newWidth, 0);
-    height = std::max(newHeight, 0);
-    colour.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    depth.Make(width, height);
+    newWidth = std::max(newWidth, 0);
+    newHeight = std::max(newHeight, 0);
+    // Both buffers are made aside, since either may run out of memory: the device then keeps its
+    // old size together with the buffers that belong to it.
+    std::vector<uint16_t> newColour(
+        static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight), 0);
+    ZSoftwareDepth newDepth;
+    newDepth.Make(newWidth, newHeight);
+    // Nothing from here on allocates.
+    width = newWidth;
+    height = newHeight;
+    colour.swap(newColour);
+    depth = std::move(newDepth);
     const int bands = pool.Threads() * BandsPerThread;
     // Rounds up so that the bands cover the whole height: 480 rows on 4 threads give 16 bands of
     // 30 rows. Small pictures keep the minimum band height and get fewer bands.
@@ -77,12 +94,24 @@
     // size at that moment.
     if (queue.size() >= MaxQueued || vertexStore.size() + n > MaxQueuedVertices)
         DrawQueued();
-    queue.push_back(Queued{texture, lightMap, depth.Bias(),
-                           static_cast<uint32_t>(vertexStore.size()), static_cast<uint16_t>(n),
-                           false, additive, top, bottom});
-    // Copies the vertices, so the caller may reuse its own before the flush.
-    for (int i = 0; i < n; ++i)
-        vertexStore.push_back(*vertices[i]);
+    const size_t first = vertexStore.size();
+    try {
+        // Copies the vertices, so the caller may reuse its own before the flush. The entry goes
+        // in last, so that no entry ever refers to vertices that could not be stored.
+        for (int i = 0; i < n; ++i)
+            vertexStore.push_back(*vertices[i]);
+        queue.push_back(Queued{texture, lightMap, depth.Bias(), static_cast<uint32_t>(first),
+                               static_cast<uint16_t>(n), false, additive, top, bottom});
+        return;
+    } catch (const std::bad_alloc&) {
+        // Takes back the vertices that have no entry.
+        vertexStore.resize(first);
+    }
+    // No memory to queue this one: it is drawn here from the caller's vertices, after everything
+    // issued before it.
+    DrawQueued();
+    pixelsDrawn +=
+        walkers[0].DrawPolygon(Target(), vertices, texture, lightMap, additive, depth.Bias());
 }
 
 void ZSoftwareDevice::DrawLine(ZVertex** vertices, uint32_t drawFlags) {
@@ -95,18 +124,54 @@
     }
     if (queue.size() >= MaxQueued || vertexStore.size() + 2 > MaxQueuedVertices)
         DrawQueued();
-    // A line steps in fixed point from end to end: any row may be its own, so every band looks.
-    queue.push_back(Queued{
-        {}, {}, 0, static_cast<uint32_t>(vertexStore.size()), 2, true, false, 0, height - 1});
-    vertexStore.push_back(*vertices[0]);
-    vertexStore.push_back(*vertices[1]);
+    const size_t first = vertexStore.size();
+    try {
+        vertexStore.push_back(*vertices[0]);
+        vertexStore.push_back(*vertices[1]);
+        // A line steps in fixed point from end to end: any row may be its own, so every band
+        // looks.
+        queue.push_back(Queued{
+            {}, {}, 0, static_cast<uint32_t>(first), 2, true, false, 0, height - 1});
+        return;
+    } catch (const std::bad_alloc&) {
+        vertexStore.resize(first);
+    }
+    // No memory to queue it: drawn here in its turn, as a polygon is.
+    DrawQueued();
+    walkers[0].DrawLine(Target(), *vertices[0], *vertices[1]);
 }
 
 void ZSoftwareDevice::DrawQueued() {
     if (queue.empty())
         return;
-    // Pointers are made only now: the store may have moved while it grew.
+    // Pointers are made only now: the store may have moved while it grew. There is one for each
+    // stored vertex and a null for each entry; with room for all of them, no push below can throw.
     pointerStore.clear();
+    bool haveRoom = true;
+    try {
+        pointerStore.reserve(vertexStore.size() + queue.size());
+    } catch (const std::bad_alloc&) {
+        haveRoom = false;
+    }
+    if (!haveRoom) {
+        // The bands share pointerStore, so without it the calling thread draws the whole picture
+        // alone, one list at a time. The pixels are the same, they only take longer.
+        ZVertex* list[ZSpanWalker::MaxVertices + 1];
+        const ZSpanTarget target = Target();
+        for (const Queued& q : queue) {
+            for (uint32_t i = 0; i < q.count; ++i)
+                list[i] = &vertexStore[q.first + i];
+            list[q.count] = nullptr;
+            if (q.line)
+                walkers[0].DrawLine(target, *list[0], *list[1]);
+            else
+                pixelsDrawn += walkers[0].DrawPolygon(target, list, q.texture, q.lightMap,
+                                                      q.additive, q.bias);
+        }
+        queue.clear();
+        vertexStore.clear();
+        return;
+    }
     for (const Queued& q : queue) {
         for (uint32_t i = 0; i < q.count; ++i)
             pointerStore.push_back(&vertexStore[q.first + i]);
